Several registry-key tests accept wrong results. They check that a call returns true or false, but not what it did to the stored keys. A refused key deletion could lose a value, an unsorted listing could pair names with the wrong data, and a read through "/" could return empty text, all without a failure. The tests for creating paths, listing values unsorted, deleting, and unusual value names should confirm the stored contents: the right text comes back, deleted entries are gone, and neighbouring entries survive. Existing checks must stay, and CKvRegKey itself must not change.

These tests share one weakness: a call is judged mostly by its boolean result, and the state it leaves in the settings file is checked partly or not at all. For a store whose whole job is to keep strings under names, that is the wrong half to trust. I want the tests to read the contents back wherever they currently stop at the return value.

The clearest case is the read through "Software/RiRove/22/A4.6". The comment above it says that "/" and "\" name the same key, but the test only expects GetString to return true. Just before it, the test has confirmed that v is empty, and nothing looks at v afterwards until a later GetString has overwritten it. An implementation that returned true with empty text would therefore pass. With the new lines v must equal "/data/备份", the text that was stored through the backslash spelling, so the empty text fails.

The same comment claims that every level exists, yet the only enumeration is of "Software", which yields "RiRove". The levels "22" and "A4.6" are never listed. I enumerate "Software\RiRove" and "Software\RiRove\22" as well, and expect exactly one sub-key from each. I give each enumeration its own list, because I don't want the result to depend on whether EnumSubKeys clears what the caller passes in.

Overwriting has a similar gap. The present lines store "/b" under BakPath and read it back, ignoring the result of GetString. That shows the new text is reachable, but not that the old entry has been replaced rather than joined by a second one. Listing the key by name as text must now give "BakPath" and "Empty" with "/b" and "" as their data. This also confirms that the neighbouring empty value survives the write.

In the listing with nSort 0, only names.size() is compared, with 3. Suppose the names came back as "10", "2", "1" and the values as "v1", "v2", "v10". The count is still 3, so the present check passes although two values sit beside the wrong names. In the new lines the first pair compares "v1" with "v10" and fails.

I don't pin an order for nSort 0. The class only promises the values as stored, and the order in which the settings file returns them is not something a test should freeze. So I compare the names as a set and then check each value against the name at its own index. The size check stays, because a set would hide a duplicated name. The two lists are also required to have equal lengths before the loop indexes into them, so a short list gives a test failure instead of an out-of-range access.

The deletion test is where a false pass would matter most. DeleteKey on the B key must return false because B has a sub-key, and the present lines accept that false without looking further. If DeleteKey dropped the value "b" and then returned false, the test would continue, remove the whole tree later, and never notice. Under the new lines, reading "b" right after the refusal must give "2", and reading "c" one level down must give "3".

The successful deletions need the opposite check. After DeleteValue returns true, the test now reads "a" and expects it to be missing. After DeleteKey removes the D key, its value "d" must be missing, a second DeleteKey on it must return false, and the root must list B as its one remaining sub-key. The second call follows from the contract of DeleteKey, which returns false for a missing key.

For DeleteKeyTree, the test already checks that "Other" is the only name left under "Software" and that "c" is unreachable. It doesn't check that the value inside the Other key is still there. A listing by name proves the key exists, but not that its data is intact. I add a read of "o" that expects "5", and a read of "b" that expects it to be missing, so the intermediate level of the tree is covered as well as the deepest one.

DeleteAllValuesKeepsSubKeys ignores the results of its own setup writes, and nothing confirms that the two values were readable before they were cleared. I require the writes to succeed and read "a" and "b" back first, so the later emptiness means something. Afterwards both names must be missing, the values list must be empty along with the names list, and the sub-key S must still be listed and hold "c". Today only the success of the read from S is checked. In the tree test I also assert the setup writes, so a failed write is reported where it happens.

Value names that contain "/", "\" or "%" are probably the riskiest input, because they need some form of escaping to live in a settings file. The enumeration there compares the set of names but never looks at values. I check that each listed value equals "v" plus its name, so "%2F" must bring "v%2F" and can't be confused with the data of another name. This has to happen before the later write under "X=Y;Z", because that write changes one value to "new".

At the end of the same test, deleting "收费/退费" is followed only by a check that this name is gone. I add reads of the four remaining names. Three keep their original text, and "x=y;z" must give "new", since the earlier write reached it through another spelling. The enumeration must also hold one name fewer than were written. I compare a count here and not the spelling of that entry, because which spelling the store keeps after a write in a different case is not something I want to fix in a test.

Most of these checks are single reads, so writing out GetString with a local variable and two expectations each time would bury the intent. A small Stored helper returns the stored text, or a marker text when GetString returns false. The marker is kept separate from the empty string, because the class distinguishes a stored empty value from a missing one. Returning the text instead of asserting inside the helper also means that a failure points at the line in the test and prints the text that was found.

The alternative would be to read the settings file directly and compare its groups and keys. That would tie the tests to the escaping and case handling inside the file, which is the class's own business. Staying with CKvRegKey's public calls checks what the program relies on and leaves the stored form free. It does mean that a fault shared by writing and reading could cancel out, but the enumeration checks give a second route to the same data.

@@ -12,6 +12,15 @@
   void SetUp() override { QFile::remove(CKvRegKey::RegistryFilePath()); }
   void TearDown() override { QFile::remove(CKvRegKey::RegistryFilePath()); }
 };
+
+// What Stored() gives for a missing key or value; an empty value gives "".
+const QString kMissing = QStringLiteral("(missing)");
+
+// The text stored under key\name, read back through the class.
+QString Stored(const QString& key, const QString& name) {
+  QString v;
+  return CKvRegKey::GetString(KVREG_CURRENT_USER, key, name, v) ? v : kMissing;
+}
 
 TEST(RegKeyPaths, TheProgramsTwoKeys) {
   EXPECT_EQ(KvVaRazidKeyPath("Kvwt", "A4.6"), QStringLiteral("Software\\VaRazid\\Kvwt\\A4.6"));
@@ -40,13 +49,22 @@
   EXPECT_TRUE(v.isEmpty());
   // "/" and "\" name the same key; every level exists.
   EXPECT_TRUE(CKvRegKey::GetString(KVREG_CURRENT_USER, "Software/RiRove/22/A4.6", "BakPath", v));
-  QStringList subs;
+  EXPECT_EQ(v, QStringLiteral("/data/备份"));
+  QStringList subs, products, versions;
   EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software", subs));
   EXPECT_EQ(subs, QStringList{"RiRove"});
-  // Overwriting replaces the value.
+  EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software\\RiRove", products));
+  EXPECT_EQ(products, QStringList{"22"});
+  EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software\\RiRove\\22", versions));
+  EXPECT_EQ(versions, QStringList{"A4.6"});
+  // Overwriting replaces the value, adds no second one and leaves the other.
   ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, key, "BakPath", "/b"));
-  CKvRegKey::GetString(KVREG_CURRENT_USER, key, "BakPath", v);
+  EXPECT_TRUE(CKvRegKey::GetString(KVREG_CURRENT_USER, key, "BakPath", v));
   EXPECT_EQ(v, "/b");
+  QStringList names, values;
+  ASSERT_TRUE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, key, names, values, 1));
+  EXPECT_EQ(names, (QStringList{"BakPath", "Empty"}));
+  EXPECT_EQ(values, (QStringList{"/b", ""}));
 }
 
 TEST_F(RegKeyTest, HeldKeyQueryLeavesValueOnFailure) {
@@ -73,41 +91,66 @@
   EXPECT_EQ(values, (QStringList{"v1", "v10", "v2"}));
   ASSERT_TRUE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, key, names, values, 0));
   EXPECT_EQ(names.size(), 3);
+  // The order is left open, but each value still stands beside its own name.
+  EXPECT_EQ(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"1", "2", "10"}));
+  ASSERT_EQ(values.size(), names.size());
+  for (int i = 0; i < names.size(); ++i) EXPECT_EQ(values[i], "v" + names[i]);
   EXPECT_FALSE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, "Software\\None", names, values, 1));
 }
 
 TEST_F(RegKeyTest, DeleteValueKeyAndTree) {
   const QString root = QStringLiteral("Software\\T");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, root, "a", "1");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\B", "b", "2");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\B\\C", "c", "3");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\D", "d", "4");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\Other", "o", "5");
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, root, "a", "1"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\B", "b", "2"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\B\\C", "c", "3"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, root + "\\D", "d", "4"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\Other", "o", "5"));
 
   EXPECT_FALSE(CKvRegKey::DeleteKey(KVREG_CURRENT_USER, root + "\\B"));  // has a sub-key
+  // The refused deletion took nothing away.
+  EXPECT_EQ(Stored(root + "\\B", "b"), "2");
+  EXPECT_EQ(Stored(root + "\\B\\C", "c"), "3");
   EXPECT_TRUE(CKvRegKey::DeleteValue(KVREG_CURRENT_USER, root, "a"));
+  EXPECT_EQ(Stored(root, "a"), kMissing);
   EXPECT_FALSE(CKvRegKey::DeleteValue(KVREG_CURRENT_USER, root, "a"));
   EXPECT_TRUE(CKvRegKey::DeleteKey(KVREG_CURRENT_USER, root + "\\D"));
+  EXPECT_EQ(Stored(root + "\\D", "d"), kMissing);
+  EXPECT_FALSE(CKvRegKey::DeleteKey(KVREG_CURRENT_USER, root + "\\D"));  // already gone
+  QStringList left;
+  EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, root, left));
+  EXPECT_EQ(left, QStringList{"B"});
 
   EXPECT_TRUE(CKvRegKey::DeleteKeyTree(KVREG_CURRENT_USER, root));
   QStringList subs;
   EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software", subs));
   EXPECT_EQ(subs, QStringList{"Other"});
+  EXPECT_EQ(Stored("Software\\Other", "o"), "5");
+  EXPECT_EQ(Stored(root + "\\B", "b"), kMissing);
   QString v;
   EXPECT_FALSE(CKvRegKey::GetString(KVREG_CURRENT_USER, root + "\\B\\C", "c", v));
   EXPECT_FALSE(CKvRegKey::DeleteKeyTree(KVREG_CURRENT_USER, root));
 }
 
 TEST_F(RegKeyTest, DeleteAllValuesKeepsSubKeys) {
-  CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H", "1", "a");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H", "2", "b");
-  CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H\\S", "x", "c");
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H", "1", "a"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H", "2", "b"));
+  ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, "Software\\H\\S", "x", "c"));
+  // Both values are there to be deleted.
+  ASSERT_EQ(Stored("Software\\H", "1"), "a");
+  ASSERT_EQ(Stored("Software\\H", "2"), "b");
   EXPECT_TRUE(CKvRegKey::DeleteAllValues(KVREG_CURRENT_USER, "Software\\H"));
   QStringList names, values;
   EXPECT_TRUE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, "Software\\H", names, values, 0));
   EXPECT_TRUE(names.isEmpty());
+  EXPECT_TRUE(values.isEmpty());
+  EXPECT_EQ(Stored("Software\\H", "1"), kMissing);
+  EXPECT_EQ(Stored("Software\\H", "2"), kMissing);
   QString v;
   EXPECT_TRUE(CKvRegKey::GetString(KVREG_CURRENT_USER, "Software\\H\\S", "x", v));
+  EXPECT_EQ(v, "c");
+  QStringList subs;
+  EXPECT_TRUE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software\\H", subs));
+  EXPECT_EQ(subs, QStringList{"S"});
 }
 
 // List histories are keyed by captions: a "/" or "\" in a value name is part
@@ -127,6 +170,8 @@
   QStringList got, values;
   EXPECT_TRUE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, key, got, values, 0));
   EXPECT_EQ(QSet<QString>(got.begin(), got.end()), QSet<QString>(names.begin(), names.end()));
+  ASSERT_EQ(values.size(), got.size());
+  for (int i = 0; i < got.size(); ++i) EXPECT_EQ(values[i], "v" + got[i]);
 
   // Another spelling of the path and the name reaches the same value.
   ASSERT_TRUE(CKvRegKey::SetString(KVREG_CURRENT_USER, "software\\VARAZID\\kvwt\\history", "X=Y;Z", "new"));
@@ -142,6 +187,13 @@
   EXPECT_EQ(v, QString("va\\b"));
   EXPECT_TRUE(CKvRegKey::DeleteValue(KVREG_CURRENT_USER, key, "收费/退费"));
   EXPECT_FALSE(CKvRegKey::GetString(KVREG_CURRENT_USER, key, "收费/退费", v));
+  // The other names keep their values, the overwritten one its new text.
+  EXPECT_EQ(Stored(key, "a\\b"), "va\\b");
+  EXPECT_EQ(Stored(key, "100%"), "v100%");
+  EXPECT_EQ(Stored(key, "%2F"), "v%2F");
+  EXPECT_EQ(Stored(key, "x=y;z"), "new");
+  EXPECT_TRUE(CKvRegKey::EnumValuesSorted(KVREG_CURRENT_USER, key, got, values, 0));
+  EXPECT_EQ(got.size(), names.size() - 1);
   EXPECT_TRUE(CKvRegKey::DeleteKeyTree(KVREG_CURRENT_USER, "software\\varazid"));
   EXPECT_FALSE(CKvRegKey::EnumSubKeys(KVREG_CURRENT_USER, "Software\\VaRazid", subs));
 }
